An infinite rectangle means "no limit", but growing, moving or scaling it down treats its marker values as real coordinates. Growing it by one unit on each side produces the empty rectangle, so an unlimited area silently becomes nothing. An infinite rectangle should stay infinite through these operations, for floating and integer rectangles alike. Finite and empty rectangles, and the rejection of invalid scales, should behave as they do today.

The infinite rectangle is the fixed value {1, 1, -1, -1}, recognised by exact comparison through IsInfinite. It is a marker, not a box with edges. XRect::Adjust, XIRect::Adjust, XIRect::Translate and XIRect::ScaleDown do their arithmetic on it anyway. The result no longer matches the marker, so the next consumer reads it as an ordinary rectangle, or as the empty one.

The values show how bad this gets. XRect::Adjust with deltas -1, -1, 1, 1 turns {1, 1, -1, -1} into {0, 0, 0, 0}, which is exactly the empty rectangle. With deltas of 2 units the result is {-1, -1, 1, 1}, a tiny box around the origin. XIRect::Translate by (5, 5) gives {6, 6, 4, 4}, which is inverted and no longer infinite. XIRect::ScaleDown by 4 and 4 floors 1 to 0 and -1 to -1, then adds one to the far edges, so it also lands on {0, 0, 0, 0}. With the new check, each of these calls yields {1, 1, -1, -1}. The drawing code does grow and translate bounds, and the clipping code scales its sample area down. I infer that infinite bounds can probably reach these calls, but whether they do today still has to be checked.

I put the test inside the operations rather than asking callers to make it. The meaning of the marker belongs to the rectangle type, and a caller that forgets the test gets a plausible-looking wrong box instead of an error. Changing the marker to very large coordinates would also survive small deltas, but it would alter a value that other code compares against exactly, so I leave the representation alone.

Order matters in ScaleDown. The infinite test comes after the check that throws std::invalid_argument, so a scale below 1 is still rejected whatever the rectangle is. The function already copies its input into r, and I test that copy. In Adjust and Translate, result may be the same record as rect, and the plain assignment *result = *rect is harmless then. The integer Adjust works in place, so it only has to return. I deliberately give the empty rectangle no similar treatment: {0, 0, 0, 0} can also be the bounds of a single point at the origin, and growing that by a stroke width has to produce a real box. Finite input still goes through the same expressions, including the saturating additions.

A test should pass the infinite rectangle through all four operations and expect IsInfinite afterwards. The growth by exactly 1 and the scale of 4 are the most useful inputs, because both currently collapse to empty. It should also cover an aliased call, a scale of 0 on an infinite rectangle that still throws, and a neighbour such as {1, 1, -1, 0}, which is not the marker and must still be moved. Growing the empty rectangle by 1 should still give {-1, -1, 1, 1}.

@@ -250,6 +250,12 @@
 
 void XRect::Adjust(XRect* result, const XRect* rect, double dx1, double dy1, double dx2, double dy2)
 {
+    // The infinite rectangle is a marker without real edges, so it stays as it is: growing {1, 1,
+    // -1, -1} by 1 on every side would otherwise give {0, 0, 0, 0}, the empty rectangle.
+    if (rect->IsInfinite()) {
+        *result = *rect;
+        return;
+    }
     *result = XRect{rect->x1 + dx1, rect->y1 + dy1, rect->x2 + dx2, rect->y2 + dy2};
 }
 
@@ -315,14 +321,23 @@
     // floor(-1.25) = -2.
     if (hscale < 1 || vscale < 1)
         throw std::invalid_argument("XIRect::ScaleDown: scales must be at least 1");
+    const XIRect r = *rect;
+    // No limit at sample resolution is no limit at pixel resolution either. Dividing the marker
+    // {1, 1, -1, -1} by scales of 2 or more would give {0, 0, 0, 0}, the empty rectangle.
+    if (r.IsInfinite()) {
+        *result = r;
+        return;
+    }
     // 64-bit arithmetic keeps INT_MIN edges and the +1 on INT_MAX defined.
-    const XIRect r = *rect;
     *result = XIRect{SaturateToInt(FloorDivide(r.x1, hscale)), SaturateToInt(FloorDivide(r.y1, vscale)),
         SaturateToInt(FloorDivide(r.x2, hscale) + 1), SaturateToInt(FloorDivide(r.y2, vscale) + 1)};
 }
 
 void XIRect::Adjust(XIRect* rect, int32_t dx1, int32_t dy1, int32_t dx2, int32_t dy2)
 {
+    // As in XRect::Adjust, the infinite rectangle has no edges to move.
+    if (rect->IsInfinite())
+        return;
     rect->x1 = SaturatingAdd(rect->x1, dx1);
     rect->y1 = SaturatingAdd(rect->y1, dy1);
     rect->x2 = SaturatingAdd(rect->x2, dx2);
@@ -331,6 +346,12 @@
 
 void XIRect::Translate(XIRect* result, const XIRect* rect, int32_t dx, int32_t dy)
 {
+    // Moving an unlimited area leaves it unlimited; shifting the marker by (5, 5) would give the
+    // inverted {6, 6, 4, 4} instead.
+    if (rect->IsInfinite()) {
+        *result = *rect;
+        return;
+    }
     *result = XIRect{SaturatingAdd(rect->x1, dx), SaturatingAdd(rect->y1, dy), SaturatingAdd(rect->x2, dx),
         SaturatingAdd(rect->y2, dy)};
 }
